The checks on the version question after a successful update cover a device that stays plugged in and one that is gone for good. A device that restarts after taking its image is the reason it is looked for again, yet no case has one leave and return. Please cover a device that restarts at once and one that is back only after the updater has paused a few times; both should be verified with their version. For the device that stays away, also check that the search waits, and that it gives up within its documented bound. The tests should need no real waiting.

The table in TheVerdictFollowsWhatTheDeviceTellsOrCannotTell describes what happens between the update and the question with one boolean, unplugAfter. When it is false the device stays where it was, and when it is true the loop calls u.bus().unplug(path) and nothing brings the device back. Those are the two extremes: a device that never moved, and a device that never returns.

The situation between them is the one that verifyAfterSuccess is written for. Its header says that the device is found again because it may have restarted, and it gives the search an interval of 100 ms, kVerifySearchInterval, and a limit of 50 searches, kVerifySearches. With the present rows, a version that looked exactly once and then gave up would still pass. The device that stayed would be found by that one look, and the device that is gone would be Unread either way.

The concrete values show this. For the row "gone after the update" the expected result is Verification::Unread with std::nullopt, and neither value says how long anybody looked. If the same device were plugged in again 300 ms later, the right answer would be Verified with "1.12", but a boolean has no way to express that input. So the table needs a richer description of what the device does, and the loop needs a way to make something happen in the middle of the search.

I replace the boolean with an enumeration, Afterwards, whose values are Stays, Restarts, ReturnsLate and Leaves. The four present rows keep their products, images, verdicts and told versions: the false rows become Stays and the true row becomes Leaves. I prefer this to a second boolean beside unplugAfter, because two booleans would allow a combination with no meaning, such as a device that returns without having left.

Restarts is the simple case. SimBus already has replug, which unplugs a device and plugs it in again at once with the same identity and the same model, and returns its new path. The handles that the link held fail from then on, so the version can only come from a fresh search and a fresh open. I assert that the returned path is not empty, since an empty path would mean that nothing was plugged in at path, and the row would then be testing something else.

ReturnsLate is harder, because verifyAfterSuccess runs on the test's own thread and does not return until its search is over. A second thread that plugs the device in after a delay would race with virtual time, which can pass through all the pauses in almost no real time. The result would depend on scheduling. What I want is an arrival at a fixed point of the search, and the one thing that the search calls between two looks is the clock.

SimUpdater already accepts a Clock to use in place of its own. I therefore add a small EventfulClock that forwards every call to a test::VirtualClock and, when asked, runs one function at the end of the nth pause from then on. VirtualClock is final, so the new class holds one as a member instead of deriving from it. I hook sleepFor and leave waitFor as plain forwarding: VirtualClock::waitFor relies on other threads to move time, and during this call no other thread does, so the search has to pause with sleepFor already.

The event is set after the worker has ended and loop.runPending() has run, so no worker reads the counter while the test writes it. The comment on atPause states that condition. During the update itself pausesLeft_ is 0, and sleepFor then does nothing beyond what the virtual clock does. The function captures the updater, the port and the device by reference. All of them live until the end of the loop's iteration, and the function can only run inside the verifyAfterSuccess call before that.

The late device must be the same unit, not merely another one with the same product. RomDevice remembers that it received the finish command, and from then on it tells the version that its application keeps. A freshly made model would tell 1.10, its configured default, and the row would fail for the wrong reason. For that reason the loop now keeps the model in a variable named device. I also read the port from u.dlg.link.devicePort() before anything is unplugged and plug the device in there, since a restarting device normally reappears at its own port.

For ReturnsLate the sequence is then easy to follow. The device is unplugged, so the first looks find nothing. At the end of the third pause, which is 300 ms of virtual time at the documented interval, the event plugs it in, and the next look finds it. The expected result is Verified with "1.12". No separate check that the event ran is needed: while the device is away there is nobody to tell a version, so "1.12" can only appear if the arrival took place.

For Leaves I add the two limits that the verdict alone does not express. I read clock.now() just before the question and again after it. The difference must be at least kVerifySearchInterval, which proves that the search did not stop after a single look, and at most kVerifySearches * kVerifySearchInterval, which is 5000 ms. I do not ask for an exact figure, because whether the function pauses once more after its last look is its own affair. I use the constants and not literal numbers, so a retuned interval does not break the test. The limits apply to this row alone, since the other rows may also spend time on read time-outs while the device is asked.

All the existing checks stay: the success assertion, the verdict, the image text "1.12" and the told version now run for six rows instead of four. The new class needs the functional and utility headers, and I also include the headers for the integer types, shared pointers and vectors that the test code uses directly. What the test pins down in the end is that a device which has moved is still recognised, that one which needs a moment is waited for, and that one which never returns does not hold up the dialog thread without end.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialog_loop.h"
 #include "app/verify_version.h"
@@ -17,6 +22,7 @@
 #include "sim/rom_device.h"
 #include "sim/rom_image_builder.h"
 #include "support/sim_updater.h"
+#include "support/virtual_clock.h"
 
 namespace vantix {
 namespace {
@@ -31,33 +37,69 @@
   return sim::buildRomImage(recipe);
 }
 
+/// A virtual clock that lets one thing happen while the updater pauses.
+class EventfulClock final : public Clock {
+ public:
+  /// Runs `event` at the end of the `pause`-th pause from now. Called while no worker runs.
+  void atPause(int pause, std::function<void()> event) {
+    pausesLeft_ = pause;
+    event_ = std::move(event);
+  }
+
+  std::chrono::nanoseconds now() const override { return time_.now(); }
+  void sleepFor(std::chrono::milliseconds duration) override {
+    time_.sleepFor(duration);
+    if (pausesLeft_ > 0 && --pausesLeft_ == 0) {
+      event_();
+    }
+  }
+  bool waitFor(const std::function<bool()>& ready, std::chrono::milliseconds timeout) override {
+    return time_.waitFor(ready, timeout);
+  }
+  void notify() override { time_.notify(); }
+
+ private:
+  test::VirtualClock time_;
+  int pausesLeft_ = 0;
+  std::function<void()> event_;
+};
+
+/// What the device does between the end of its update and the question for its version.
+enum class Afterwards { Stays, Restarts, ReturnsLate, Leaves };
+
 struct VerifyCase {
   const char* name;
   std::uint16_t product;
   Bytes image;
-  bool unplugAfter;  ///< the device is gone when it is asked again
+  Afterwards afterwards;
   Verification verdict;
   std::optional<std::string> told;
 };
 
 TEST(VerifyAfterSuccessTest, TheVerdictFollowsWhatTheDeviceTellsOrCannotTell) {
   const VerifyCase cases[] = {
-      {"holds the image", 0x3209, romImageKeeping(0x0112), false, Verification::Verified, "1.12"},
-      {"keeps another version", 0x3209, romImageKeeping(0x0110), false, Verification::Differs,
-       "1.10"},
-      {"gone after the update", 0x3209, romImageKeeping(0x0112), true, Verification::Unread,
-       std::nullopt},
+      {"holds the image", 0x3209, romImageKeeping(0x0112), Afterwards::Stays,
+       Verification::Verified, "1.12"},
+      {"keeps another version", 0x3209, romImageKeeping(0x0110), Afterwards::Stays,
+       Verification::Differs, "1.10"},
+      {"restarts at once", 0x3209, romImageKeeping(0x0112), Afterwards::Restarts,
+       Verification::Verified, "1.12"},
+      {"is back after a few searches", 0x3209, romImageKeeping(0x0112), Afterwards::ReturnsLate,
+       Verification::Verified, "1.12"},
+      {"gone after the update", 0x3209, romImageKeeping(0x0112), Afterwards::Leaves,
+       Verification::Unread, std::nullopt},
       // The 320A answers from its boot loader, which keeps the version it told before.
-      {"answers from its boot loader", 0x320A, romImageKeeping(0x0112), false,
+      {"answers from its boot loader", 0x320A, romImageKeeping(0x0112), Afterwards::Stays,
        Verification::CannotTell, std::nullopt},
   };
   for (const VerifyCase& c : cases) {
     SCOPED_TRACE(c.name);
     QueueDialogLoop loop;
-    test::SimUpdater u;
+    EventfulClock clock;
+    test::SimUpdater u(&clock);
     u.dlg.setDialogLoop(&loop);
-    const std::string path =
-        u.bus().plug(MakerVendorId, c.product, std::make_shared<sim::RomDevice>());
+    const auto device = std::make_shared<sim::RomDevice>();
+    const std::string path = u.bus().plug(MakerVendorId, c.product, device);
     u.dlg.OnInitDialog();
     u.files().add("/images/rom.dat", c.image);
     u.ui().queueFile("/images/rom.dat");
@@ -65,15 +107,34 @@
     ASSERT_TRUE(loop.runUntil([&] { return !u.dlg.workerRunning(); }, std::chrono::seconds(20)));
     loop.runPending();
     ASSERT_EQ(u.dlg.outcome().kind, OutcomeKind::Succeeded);
-    if (c.unplugAfter) {
-      u.bus().unplug(path);
+    const std::string port = u.dlg.link.devicePort();
+    switch (c.afterwards) {
+      case Afterwards::Stays:
+        break;
+      case Afterwards::Restarts:
+        ASSERT_FALSE(u.bus().replug(path).empty());
+        break;
+      case Afterwards::ReturnsLate:
+        u.bus().unplug(path);
+        clock.atPause(3, [&] { u.bus().plugAt(port, MakerVendorId, c.product, device); });
+        break;
+      case Afterwards::Leaves:
+        u.bus().unplug(path);
+        break;
     }
 
+    const std::chrono::nanoseconds asked = clock.now();
     const VerifiedVersion verified =
         verifyAfterSuccess(u.dlg, readImageFacts(u.files(), "/images/rom.dat"));
     EXPECT_EQ(verified.verdict, c.verdict);
     EXPECT_EQ(verified.image.text(), "1.12");
     EXPECT_EQ(verified.device ? std::optional(verified.device->text()) : std::nullopt, c.told);
+    if (c.afterwards == Afterwards::Leaves) {
+      // Looked for more than once, but not without end.
+      const std::chrono::nanoseconds waited = clock.now() - asked;
+      EXPECT_GE(waited, kVerifySearchInterval);
+      EXPECT_LE(waited, kVerifySearches * kVerifySearchInterval);
+    }
   }
 }
 
